The dense derivative is the yardstick for the linear-time recursion, but on long chains its cost is inflated by memory traffic. It keeps five N x N arrays, steps through several of them with a stride of N, and goes over the whole remaining matrix once for every column it factors. A timing comparison then says as much about the cache as about the arithmetic. Please make assembly and factorization need clearly less storage and move much less data when N is large. The derivative must stay the same bit for bit, and callers must not need to change.

computeDenseStateDerivative is the reference against which the recursion's linear cost is judged, so it should be a reasonable dense implementation and not a slow one. The present code has the right operation count, but assembling and factoring the mass matrix move far more data than they need to. For short chains everything fits in cache and this hardly matters. For a few hundred links or more it probably dominates.

The first cost is storage. setupDenseChain sizes five squares: coupling, absoluteInertia, rowSums, massMatrix and factorColumns. At N = 1000 each takes 4 million bytes, so a call works over 20 million bytes. Only coupling and the mass matrix really need to be squares. absoluteInertia is consumed row by row, each row of rowSums depends only on the row after it, and factorColumns is a transposed copy of what ends up in the lower triangle of massMatrix.

The second cost is stride. The mirror write to row(absoluteInertia, l)[j] steps down a column, as does the read of row(rowSums, k)[l] in the second pass of suffix sums. So does the read and write of row(massMatrix, i)[j] when a column of F is scaled. For large N, each of these touches a new cache line for every single float.

The third cost is the factorization itself. It is right-looking with a block of one column: as soon as column j is finished, every element of the trailing triangle is loaded, changed by one product and stored. At N = 1000 the first column alone updates 499,500 elements, and the trailing block is swept again for each column after it. Once the triangle no longer fits in cache, each sweep fetches it from memory to do one multiplication and one subtraction per element.

For assembly I keep one running row, rowSum, instead of two squares. Going from link N - 1 down to 0, it accumulates row k of A, computed on the spot from coupling and the absolute cosines and sines. Its suffix sums from the right are then exactly M_kl for l >= k, and they go straight into row k of massMatrix. Everything runs along rows. The suffix sum is a serial recurrence, but it covers only half the square, and its cost is quadratic next to a cubic factorization.

Working only on the upper triangle is deliberate. The two triangles of the present massMatrix are equal in exact arithmetic but not necessarily in float, because they add the same terms in different orders. The present factorization reads the lower triangle, where element (l, k) is the suffix sum over rowSums[k]. The new element (k, l) is that same sum, built in the same order, so F starts from identical values. If I took the other ordering, the last bits could change.

A two-link example shows this. Take both absCos values as 1, both absSin values as 0, and coupling as 4/3 and 1/3 on the diagonal with 1/2 off it. Today rowSums holds (11/6, 5/6) above (1/2, 1/3), and the lower triangle of massMatrix becomes 8/3, 5/6, 1/3. With the running row, k = 1 gives rowSum = (1/2, 1/3) and M_11 = 1/3. Then k = 0 gives (11/6, 5/6), whose suffix sums are M_01 = 5/6 and M_00 = 8/3. The numbers are the same, and no intermediate square is needed.

For the factorization I process the columns in panels of 32. Inside a panel, each column first receives the updates of the panel's earlier columns and is then scaled by its inverse root. After that, every later row receives all the panel's columns in one visit. At N = 1000 the trailing part is visited once for each of 32 panels instead of once for each column, while the panel's own rows take at most 128,000 bytes and can stay in a typical second-level cache. Since column j of F is now stored along row j, scaling it is a contiguous loop too.

The update takes four columns per pass over the target row, so four products share one load and one store of each element. The expression subtracts them from left to right, which is the same sequence as four separate passes. A leftover loop handles the last one to three columns, which arises in most steps inside a panel and in a short final panel.

Bit equality rests on the order of the subtractions. In the present code, element (i, k) loses F_ij F_kj for j = 0, 1, 2 and so on, and only then is it scaled or rooted. Panels go upward in j, columns within a panel go upward, and the group of four does as well, so each element sees the same rounded operations. Swapping the factors of a product does not change its rounding. This assumes that products are not contracted into fused operations, which the chain's dynamics already require. A left-looking form with dot products would also save stores, but it would run as a scalar loop because reassociation is not allowed.

The substitutions want F in both orientations: the forward one follows its columns and the backward one its rows. That is why factorColumns exists. I keep both orientations inside massMatrix, with F^T in the upper triangle and F in the lower, and copy each panel down once it is finished. That copy writes along rows and reads at most 32 rows side by side. The forward loop then reads row j of massMatrix to the right of the diagonal, and the backward loop stays as it is. In the example, F_10 is about 0.5103. Today it sits in massMatrix[1][0] and factorColumns[0][1]; afterwards it sits in the two off-diagonal places of massMatrix.

A few details need care. The lower triangle holds values from the previous call until a panel is copied over it, so neither assembly nor the update may read it; both use only the upper triangle. Starting rowSum at zero instead of copying the first row could matter only for a negative zero, and that cannot occur because the cosine of a finite float never rounds to zero. Reading coupling at (k, i) where the present code reads (i, k) relies on coupling being symmetric, which has to be confirmed where it is filled.

I considered solving directly in absolute angles, which would avoid the mass matrix. That changes the rounding, and it contradicts the stated purpose of this formulation, which is to assemble M(q) and solve with it. I also leave coupling as a square: it is constant after set-up and is read along rows, so replacing it with a formula would complicate the loops for little gain.

A check should compare all 2N elements of xdot bit for bit with the straightforward column-by-column version, for states with varied angles and momenta. The useful sizes are 1, 2, the default 20, then 31, 32, 33 and something near 100, so that panel boundaries and leftover columns are both covered. Two consecutive calls with different states would show that no stale lower triangle leaks into a result. chain_bench calls the function repeatedly for its integration stages, so the signatures and the contract on xdot stay exactly as they are.

@@ -14,6 +14,10 @@
 // m g L (links beyond j + 1/2) per unit cos th_j.
 namespace {
 
+// Columns of the Cholesky factor finished together before the rows beyond them
+// are updated: few enough that a panel stays in cache while it is applied.
+constexpr int PANEL = 32;
+
 int N = 0;
 // Square N x N arrays, row-major: element (j, l) of `a` is a[j * N + l].
 using Square = std::vector<float>;
@@ -25,10 +29,10 @@
 Square coupling;         // a_jl
 std::vector<float> absCos;
 std::vector<float> absSin;
-Square absoluteInertia;  // A(th), symmetric
-Square rowSums;          // rowSums[k][i] = sum over j >= k of A_ji
-Square massMatrix;       // M(q), symmetric; overwritten by its Cholesky factor
-Square factorColumns;    // factorColumns[j][i] = F_ij: the factor's columns as rows
+std::vector<float> rowSum;  // at link k: rowSum[i] = sum over j >= k of A_ji
+// M(q) in the upper triangle, overwritten by its Cholesky factor F: F^T in the
+// upper triangle (the factor's columns as rows) and F itself in the lower one.
+Square massMatrix;
 std::vector<float> inverseDiagonal;
 std::vector<float> rates;
 std::vector<float> qdot;
@@ -41,62 +45,86 @@
 
 float* row(Square& a, int j) { return a.data() + static_cast<std::size_t>(j) * N; }
 
+// M_kl = sum_{j >= k} sum_{i >= l} A_ji for l >= k: rowSum gathers the rows of
+// A from the tip down, and its suffix sums at link k are row k of M.
 void assembleMassMatrix() {
-    for (int j = 0; j < N; ++j) {
-        for (int l = 0; l <= j; ++l) {
-            const float value = row(coupling, j)[l] * (absCos[j] * absCos[l] + absSin[j] * absSin[l]);
-            row(absoluteInertia, j)[l] = value;
-            row(absoluteInertia, l)[j] = value;
-        }
-    }
-    // M_kl = sum_{j >= k} sum_{i >= l} A_ji, as two passes of suffix sums; M is
-    // symmetric, so the second pass may write M_lk for M_kl.
-    std::copy(row(absoluteInertia, N - 1), row(absoluteInertia, N - 1) + N, row(rowSums, N - 1));
-    for (int k = N - 2; k >= 0; --k) {
-        const float* next = row(rowSums, k + 1);
-        const float* own = row(absoluteInertia, k);
-        float* sums = row(rowSums, k);
+    std::fill(rowSum.begin(), rowSum.end(), 0.0f);
+    for (int k = N - 1; k >= 0; --k) {
+        const float* a = row(coupling, k);
+        const float c = absCos[k];
+        const float s = absSin[k];
         for (int i = 0; i < N; ++i) {
-            sums[i] = next[i] + own[i];
-        }
-    }
-    for (int k = 0; k < N; ++k) {
-        row(massMatrix, N - 1)[k] = row(rowSums, k)[N - 1];
-    }
-    for (int l = N - 2; l >= 0; --l) {
-        const float* next = row(massMatrix, l + 1);
-        float* out = row(massMatrix, l);
-        for (int k = 0; k < N; ++k) {
-            out[k] = next[k] + row(rowSums, k)[l];
-        }
-    }
-}
-
-// M = F F^T, F lower triangular, column by column with the trailing block
-// updated at once (right-looking): the lower triangle of massMatrix becomes F.
+            rowSum[i] = rowSum[i] + a[i] * (c * absCos[i] + s * absSin[i]);
+        }
+        float* out = row(massMatrix, k);
+        float sum = 0.0f;
+        for (int l = N - 1; l >= k; --l) {
+            sum = sum + rowSum[l];
+            out[l] = sum;
+        }
+    }
+}
+
+// Subtracts F_kj F_ij from M_ki, i >= k, for the finished columns j = first ..
+// last - 1. Four columns share one pass over the row; the products are still
+// subtracted one by one in the order of j, so the grouping changes no bit.
+void subtractColumns(int k, int first, int last) {
+    float* target = row(massMatrix, k);
+    int j = first;
+    for (; j + 4 <= last; j += 4) {
+        const float* c0 = row(massMatrix, j);
+        const float* c1 = row(massMatrix, j + 1);
+        const float* c2 = row(massMatrix, j + 2);
+        const float* c3 = row(massMatrix, j + 3);
+        const float s0 = c0[k];
+        const float s1 = c1[k];
+        const float s2 = c2[k];
+        const float s3 = c3[k];
+        for (int i = k; i < N; ++i) {
+            target[i] = target[i] - s0 * c0[i] - s1 * c1[i] - s2 * c2[i] - s3 * c3[i];
+        }
+    }
+    for (; j < last; ++j) {
+        const float* column = row(massMatrix, j);
+        const float scale = column[k];
+        for (int i = k; i < N; ++i) {
+            target[i] = target[i] - scale * column[i];
+        }
+    }
+}
+
+// M = F F^T, F lower triangular, a panel of columns at a time: the panel is
+// finished first, then applied to all later rows in one sweep. Only the upper
+// triangle is read; each finished panel is copied to the lower one.
 void factorMassMatrix() {
-    for (int j = 0; j < N; ++j) {
-        const float root = std::sqrt(row(massMatrix, j)[j]);
-        const float inverse = 1.0f / root;
-        inverseDiagonal[j] = inverse;
-        float* column = row(factorColumns, j);
-        column[j] = root;
-        for (int i = j + 1; i < N; ++i) {
-            column[i] = row(massMatrix, i)[j] * inverse;
-            row(massMatrix, i)[j] = column[i];
-        }
-        row(massMatrix, j)[j] = root;
-        for (int i = j + 1; i < N; ++i) {
-            const float scale = column[i];
-            float* target = row(massMatrix, i);
-            for (int k = j + 1; k <= i; ++k) {
-                target[k] = target[k] - scale * column[k];
+    for (int start = 0; start < N; start += PANEL) {
+        const int end = std::min(start + PANEL, N);
+        for (int j = start; j < end; ++j) {
+            subtractColumns(j, start, j);
+            float* column = row(massMatrix, j);
+            const float root = std::sqrt(column[j]);
+            const float inverse = 1.0f / root;
+            inverseDiagonal[j] = inverse;
+            column[j] = root;
+            for (int i = j + 1; i < N; ++i) {
+                column[i] = column[i] * inverse;
             }
         }
-    }
-}
-
-// F y = p, then F^T qdot = y, each as a sequence of column updates.
+        for (int i = start + 1; i < N; ++i) {
+            float* factorRow = row(massMatrix, i);
+            const int last = std::min(i, end);
+            for (int j = start; j < last; ++j) {
+                factorRow[j] = row(massMatrix, j)[i];
+            }
+        }
+        for (int k = end; k < N; ++k) {
+            subtractColumns(k, start, end);
+        }
+    }
+}
+
+// F y = p, then F^T qdot = y, each as a sequence of column updates: the columns
+// of F are rows of the upper triangle, those of F^T rows of the lower one.
 void solveMassMatrix(const float* p) {
     for (int i = 0; i < N; ++i) {
         y[i] = p[i];
@@ -104,7 +132,7 @@
     for (int j = 0; j < N; ++j) {
         const float value = y[j] * inverseDiagonal[j];
         y[j] = value;
-        const float* column = row(factorColumns, j);
+        const float* column = row(massMatrix, j);
         for (int i = j + 1; i < N; ++i) {
             y[i] = y[i] - column[i] * value;
         }
@@ -124,11 +152,11 @@
 void setupDenseChain() {
     N = linkCount;
     const auto n = static_cast<std::size_t>(N);
-    for (Square* square : {&coupling, &absoluteInertia, &rowSums, &massMatrix, &factorColumns}) {
+    for (Square* square : {&coupling, &massMatrix}) {
         square->assign(n * n, 0.0f);
     }
-    for (std::vector<float>* v : {&absCos, &absSin, &inverseDiagonal, &rates, &qdot, &y, &w, &wc,
-                                  &ws, &uc, &us}) {
+    for (std::vector<float>* v : {&absCos, &absSin, &rowSum, &inverseDiagonal, &rates, &qdot, &y, &w,
+                                  &wc, &ws, &uc, &us}) {
         v->assign(n, 0.0f);
     }
     for (int j = 0; j < N; ++j) {
